When a public key, a signature file or a downloaded file is refused, the error text says which rule failed but not what was found. "signature: expected four lines" reads the same for an empty text and for an HTML page, a wrong length is reported without either length, and a badly wrapped public key gives the same "not base64" words as a bad key line inside it. Make these errors, and the one for a file that does not match its signature, state what was actually found, so that a failed update can be diagnosed from its message. Which inputs are accepted must not change, and the present wording should stay recognisable.

The routines here report failure through `fail` with one short text, and that text is the only evidence left once an update has been refused. At present most of these texts name the rule that was broken and stop there. The value that broke the rule is at hand at the point of failure, and it is dropped. That is the whole cause of the problem: the checks are right, but the messages discard what the checks have just learnt.

The line count in `parse_minisign_signature` shows this best. An empty text and a seven-line HTML error page saved in place of a signature both give "signature: expected four lines". These two failures have different causes, one being a missing file and the other a wrong download. With the new lines the empty text gives "signature: expected four lines, found 0". The page gives "signature: expected four lines, found 7, the first is "<!DOCTYPE html>"", if that is how it starts.

The length check in `decode_line` has the same weakness. If someone puts the signature line where the key line belongs, the blob has 74 bytes and the answer today is "public key: wrong length". The new text is "public key: wrong length: 74 bytes, expected 42", and anyone who knows the format recognises 74 as the size of a signature blob. Both numbers are already in the function as `bytes->size()` and `size`, so nothing has to be passed in.

The case that misleads most is `decode_minisign_public_key`. The stored value has two layers of base64, and a failure in the outer one is reported as "public key: not base64: " plus the decoder's description. A bad key line inside starts with the same words, because `decode_line` joins "public key" and ": not base64: ". The decoder's description may carry an offset, and without knowing the layer the reader cannot tell which text that offset counts in. I therefore name the layer in both cases, with a remark in brackets after the existing text.

Two mistakes with this setting are easy to make, and the code can recognise both. The first is to store the key file's text without encoding it. The value then starts with `kUntrusted`, the outer decoding fails, and the remark adds that this is a key file's text not yet encoded. The second is to store only the key line. That line is itself valid base64, so the outer layer decodes straight to the 42-byte blob, and the parser then complains about raw bytes that nobody typed.

For the second mistake I look at the decoded bytes: exactly 42 of them, starting with `E` and `d`. I do this only after the parser has refused the text, so the recognition can only change the wording of an error. It would be tempting to accept the bare key line at that point, since its meaning is clear. That would widen what the setting allows, though, and a task about diagnostics should not change which values are valid.

Some messages have to show text from the input, and that input can be anything. The signature probably comes from a server, and the fuzz test feeds the parsers arbitrary bytes. So the quoting helper, `excerpt`, takes at most 48 bytes and adds dots outside the quotes when it has cut something. It writes every byte outside printable ASCII as `\x` and two hex digits, and it treats the quote and the backslash the same way. A stray control character or half of a UTF-8 sequence therefore never reaches a log or a dialog in raw form. The price is that a comment in another script is hard to read in the excerpt, which I accept for an error text.

Quoting also makes an awkward near miss visible. The trusted comment prefix includes the space after the colon, because `kTrusted` is used to cut the prefix off. If an editor strips trailing spaces from a signature whose comment is empty, line 3 becomes "trusted comment:" and is refused with "signature: no trusted comment line", which looks plainly wrong to somebody who has the file open. With the line shown in quotes, the missing space can be seen. The untrusted comment check gets the same treatment for line 1.

For the algorithm tag I show the two bytes through the same helper. A key blob tagged `ED` today gives "public key: not an Ed25519 key", and it will give the same words followed by `: algorithm "ED"`. The signature parser adds the tag after "unsupported algorithm". Reading two bytes is safe in both places, because `decode_line` has already required 42 or 74 bytes before either tag is looked at.

The mismatch in `finish` needs a different kind of evidence, since the file is too large to quote. For a prehashed signature the 64-byte digest has just been computed, so I put its first eight bytes into the message as 16 hex digits. Anyone can compare them with what `b2sum` prints for the published file, and so learn whether the download or the signature is the wrong one. An empty download gives digits starting 786A02F742015903, the well-known BLAKE2b-512 value for no input.

The number of bytes would be a good addition for the prehashed form as well, but the verifier does not count them there, and a counter would need a new member in the class declaration. I leave that out, because the digest already identifies the content. The other form holds the file in `whole_`, so its size is free: a truncated download shows up as "(1024 bytes checked)" next to a much larger published file. Both details sit in a local string that is used only if `verdict` is not zero.

Printing hex in three situations calls for one shared piece. `key_id_text` has its own digit table and the shift and mask, so I move those into `append_hex` and let the function call it for each byte from last to first. Its output stays the same: the bytes 01 to 08 still give 0807060504030201. Two other small helpers, for a count with its noun and for the tag, keep the messages uniform and avoid "1 bytes".

In each message I keep the present words at the front and put the detail behind them. Code or a test that looks for the known phrase still finds it. A test that compares a whole error text would notice the difference, and that still has to be checked in the updater's tests. The key id mismatch already states both ids, so I leave it alone. The order of the checks stays as it is too, so an input with several faults is still reported for the first one.

Tests should pin the new facts rather than just the failure: the count for an empty signature text, both lengths for a signature line used as a key, and the different remarks for a broken outer layer, a bare key line and a bad inner line. One case should use a first line longer than 48 bytes with a control character in it, to fix the cut and the escaping. For `finish`, one altered byte in a prehashed file should give the altered file's digest digits, and the legacy form should give its byte count. The existing comparison between checking in one piece and in pieces of seven bytes continues to cover the verdicts.

@@ -38,12 +38,53 @@
   return out;
 }
 
+void append_hex(std::string& out, std::uint8_t byte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0xF];
+}
+
+// Quotes a piece of the input for an error message. The input can be anything, such as an HTML page
+// saved in place of a signature, so the piece is cut short and every byte outside printable ASCII
+// is written as \xNN, as are the quote and the backslash.
+std::string excerpt(std::string_view text) {
+  static constexpr std::size_t kLongest = 48;
+  std::string out = "\"";
+  for (const char c : text.substr(0, kLongest)) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      append_hex(out, static_cast<std::uint8_t>(c));
+    }
+  }
+  out += '"';
+  if (text.size() > kLongest) out += "...";
+  return out;
+}
+
+// A count with its noun: "1 byte", "74 bytes".
+std::string count_text(std::size_t count, std::string_view noun) {
+  std::string out = std::to_string(count) + " ";
+  out += noun;
+  if (count != 1) out += 's';
+  return out;
+}
+
+// The quoted algorithm tag of a blob from decode_line, whose size check covers these two bytes.
+std::string algorithm_text(const std::vector<std::uint8_t>& blob) {
+  return excerpt(std::string_view(reinterpret_cast<const char*>(blob.data()), 2));
+}
+
 Result<std::vector<std::uint8_t>> decode_line(std::string_view line, std::size_t size,
                                               std::string_view what) {
   auto bytes = support::base64_decode(line);
   if (!bytes) return fail(std::string(what) + ": not base64: " + bytes.error());
   // The exact size is what lets the parsers copy from fixed offsets without further bounds checks.
-  if (bytes->size() != size) return fail(std::string(what) + ": wrong length");
+  if (bytes->size() != size) {
+    return fail(std::string(what) + ": wrong length: " + count_text(bytes->size(), "byte") +
+                ", expected " + std::to_string(size));
+  }
   return bytes;
 }
 
@@ -52,12 +93,8 @@
 // Prints the bytes from last to first, as the id is a little-endian number: 01 02 03 04 05 06 07
 // 08 becomes 0807060504030201.
 std::string key_id_text(const MinisignKeyId& id) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  for (std::size_t i = id.size(); i-- > 0;) {
-    out += kHex[id[i] >> 4];
-    out += kHex[id[i] & 0xF];
-  }
+  for (std::size_t i = id.size(); i-- > 0;) append_hex(out, id[i]);
   return out;
 }
 
@@ -66,11 +103,16 @@
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   // The comment line is optional, so a bare key line parses too.
   if (!lines.empty() && lines.front().starts_with(kUntrusted)) lines.erase(lines.begin());
-  if (lines.size() != 1) return fail("public key: expected one key line after the comment");
+  if (lines.size() != 1) {
+    return fail("public key: expected one key line after the comment, found " +
+                count_text(lines.size(), "line"));
+  }
   // 42 bytes are a 2-byte algorithm tag, an 8-byte key id and a 32-byte Ed25519 key.
   auto blob = decode_line(lines[0], 42, "public key");
   if (!blob) return std::unexpected(blob.error());
-  if ((*blob)[0] != 'E' || (*blob)[1] != 'd') return fail("public key: not an Ed25519 key");
+  if ((*blob)[0] != 'E' || (*blob)[1] != 'd') {
+    return fail("public key: not an Ed25519 key: algorithm " + algorithm_text(*blob));
+  }
   MinisignPublicKey key;
   std::memcpy(key.key_id.data(), blob->data() + 2, 8);
   std::memcpy(key.key.data(), blob->data() + 10, 32);
@@ -81,15 +123,36 @@
 // inner one is the key line that the parser decodes.
 Result<MinisignPublicKey> decode_minisign_public_key(std::string_view base64_text) {
   auto text = support::base64_decode(base64_text);
-  if (!text) return fail("public key: not base64: " + text.error());
-  return parse_minisign_public_key(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
+  if (!text) {
+    // The parser reports a bad key line in the same words, so the message names the layer.
+    std::string message = "public key: not base64: " + text.error() + " (in the outer layer";
+    if (base64_text.starts_with(kUntrusted)) {
+      message += "; the value is a key file's text not yet encoded";
+    }
+    return fail(message + ")");
+  }
+  auto key = parse_minisign_public_key(
+      std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
+  if (!key) {
+    // A key line stored without its wrapping decodes straight to the 42-byte blob of the key.
+    const bool bare = text->size() == 42 && (*text)[0] == 'E' && (*text)[1] == 'd';
+    return fail(key.error() + (bare ? " (the value is a key line without the outer layer)"
+                                    : " (inside the outer layer)"));
+  }
+  return key;
 }
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view text) {
   auto lines = lines_of(text);
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  if (lines.size() != 4) return fail("signature: expected four lines");
-  if (!lines[0].starts_with(kUntrusted)) return fail("signature: no untrusted comment line");
+  if (lines.size() != 4) {
+    std::string message = "signature: expected four lines, found " + std::to_string(lines.size());
+    if (!lines.empty()) message += ", the first is " + excerpt(lines.front());
+    return fail(std::move(message));
+  }
+  if (!lines[0].starts_with(kUntrusted)) {
+    return fail("signature: no untrusted comment line: line 1 is " + excerpt(lines[0]));
+  }
   // 74 bytes are a 2-byte algorithm tag, the 8-byte id of the signing key and a 64-byte signature.
   auto sig = decode_line(lines[1], 74, "signature");
   if (!sig) return std::unexpected(sig.error());
@@ -101,11 +164,13 @@
   } else if ((*sig)[0] == 'E' && (*sig)[1] == 'd') {
     out.prehashed = false;
   } else {
-    return fail("signature: unsupported algorithm");
+    return fail("signature: unsupported algorithm " + algorithm_text(*sig));
   }
   std::memcpy(out.key_id.data(), sig->data() + 2, 8);
   std::memcpy(out.signature.data(), sig->data() + 10, 64);
-  if (!lines[2].starts_with(kTrusted)) return fail("signature: no trusted comment line");
+  if (!lines[2].starts_with(kTrusted)) {
+    return fail("signature: no trusted comment line: line 3 is " + excerpt(lines[2]));
+  }
   // Stored without its prefix, because the global signature covers only the text after it.
   out.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
   auto global = decode_line(lines[3], 64, "global signature");
@@ -151,6 +216,7 @@
                 key_id_text(key_.key_id));
   }
   int verdict = -1;
+  std::string checked;  // describes the data that was checked, for the message on a mismatch
   if (signature_.prehashed) {
     if (hash_ == nullptr) return fail("signature: out of memory");
     std::array<std::uint8_t, 64> digest{};
@@ -159,12 +225,18 @@
     crypto_generichash_blake2b_final(hash_, digest.data(), digest.size());
     verdict = crypto_sign_verify_detached(signature_.signature.data(), digest.data(), digest.size(),
                                           key_.key.data());
+    // Sixteen digits are enough to compare with what b2sum prints for the published file.
+    checked = "its BLAKE2b-512 begins ";
+    for (std::size_t i = 0; i < 8; ++i) append_hex(checked, digest[i]);
   } else {
     verdict = crypto_sign_verify_detached(signature_.signature.data(),
                                           reinterpret_cast<const std::uint8_t*>(whole_.data()),
                                           whole_.size(), key_.key.data());
-  }
-  if (verdict != 0) return fail("signature: the file does not match its signature");
+    checked = count_text(whole_.size(), "byte") + " checked";
+  }
+  if (verdict != 0) {
+    return fail("signature: the file does not match its signature (" + checked + ")");
+  }
   // The global signature covers the 64 signature bytes followed by the trusted comment, so a
   // 20-byte comment gives 84 bytes to check. This ties the comment to this one signature: a
   // comment taken from another signature fails.
